The slab test in `BoxCollider::IntersectRay` is hard to check. It orders the two crossing distances of an axis with a swap, then works out separately which face was entered. It also compares the result with `maxDistance` and the ray's origin only after all three axes, even when the first axis has already ruled the box out. It calls `std::swap` without including its header, too.

Please restructure the slab test so that the handling of one axis can be read by itself, and so that it stops once the answer is settled. Hits, distances and normals must stay the same.

The slab part of `IntersectRay` narrows an interval, `tEnter` to `tExit`, over the three box axes. For each axis it projects `toCenter` and the ray direction to get `e` and `f`, computes `(e - h) / f` and `(e + h) / f`, and swaps them if they come out in the wrong order. It then decides the face normal from the sign of `f`. The results are correct, so this is a restructuring and not a bug fix.

The awkward point is that the swap and the normal answer the same question twice. Since `h` is a half extent and never negative, the order of the two quotients depends only on the sign of `f`. If `f` is positive, the ray meets the face on the negative side of the axis first, and if `f` is negative, it meets the one on the positive side. The present code finds this once by comparing distances and again by testing `f`, and a reader has to convince themselves that the two always agree.

The second weakness is when the range is examined. Inside the loop the only interval check is `tEnter > tExit`. The comparisons with zero and `maxDistance` wait until the loop is finished. But clipping can only raise `tEnter` and lower `tExit`. Once the entry lies beyond `maxDistance`, or the exit lies before the origin, no remaining axis can turn the miss into a hit.

I want the work for one axis in a file-local function that clips a small span structure and reports whether anything is left of it. The span holds the entry distance, the exit distance and the entry normal, which are the three locals that the loop already updates together. A file-local function is enough, because the class interface has no need to know about spans. I also considered starting the interval at zero and `maxDistance` instead of at the infinities. That would hide the difference between a ray that starts inside the box, which must miss, and one that starts exactly on the entry face, which must hit at distance 0. So the infinities stay, and the loop checks the range after each axis.

In the new function a single `side` value, -1 or +1, gives the entry distance as `(e + side * halfExtent) / f`, the exit distance with the opposite sign, and the normal as `side * axis`. Multiplying by plus or minus one is exact in floating point, so the quotients are the same as today's and not merely close to them. The strict comparison when raising the entry also stays, so a ray through an edge, where two axes give equal distances, still gets the normal of the earlier axis.

Take a box with half extents of 0.5 centred at (0, 0, 5), and a ray from the origin along +z. On the z axis `e` is 5 and `f` is 1, so the present code gets 4.5 and 5.5 without a swap and returns 4.5 with a normal along -z. The new code has `side` at -1 and gets the same values. From (0, 0, 10) along -z, both `e` and `f` change sign, to -5 and -1. Today the quotients are 5.5 and 4.5 and must be swapped. With `side` at +1, the entry is directly 4.5, the exit 5.5 and the normal +z.

For the early stop, put the same box at (5, 0, 0), cast from the origin along +x and set `maxDistance` to 4.2. The enclosing sphere has a radius of about 0.866, so its near side is at about 4.13 and the sphere check lets the ray through. The x axis then gives an entry at 4.5. The present code still processes y and z before it returns false, whereas the new loop returns false right after x. I expect this to save a little work on near misses, but the clearer structure is the main gain.

The parallel case needs care. An axis with `f` of magnitude at most 1e-9 must not divide, and it passes exactly when the magnitude of `e` is no greater than the half extent, as now. After the loop, a negative entry can only mean that the origin is inside the box or on the face where the ray leaves it, because boxes wholly behind the origin are already rejected. The comment there has to say that. With the swap gone, `<utility>` is not needed, but lowering the exit with `std::min` calls for `<algorithm>`.

The physics ray cast passes the distance and normal of each hit on to its callback, so both must hold still. Tests should pin down hits along both directions of an axis, a start inside the box, a start exactly on the entry face, an entry just beyond and exactly at `maxDistance`, and a ray parallel to a slab both inside and outside it. A rotated box would also confirm that the normal follows the box's own axes.

@@ -9,10 +9,41 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace mw {
+
+namespace {
+
+// The part of a ray inside the slabs it was clipped to so far, as distances along the ray, and the
+// world normal of the face it enters by.
+struct RaySpan {
+    float enter = -std::numeric_limits<float>::infinity();
+    float exit = std::numeric_limits<float>::infinity();
+    glm::vec3 enterNormal{0.0f};
+};
+
+// Clips the span to the slab between the two box faces across `axis`; false when nothing is left.
+bool ClipToSlab(RaySpan& span, const glm::vec3& axis, float halfExtent, const glm::vec3& toCenter,
+                const glm::vec3& direction) {
+    // e is the centre's and -e the origin's coordinate on the axis, each seen from the other.
+    const float e = glm::dot(axis, toCenter);
+    const float f = glm::dot(axis, direction);
+    if (std::fabs(f) <= 1e-9f) return std::fabs(e) <= halfExtent;  // parallel: always or never inside
+    // The ray enters by the face that looks against it: the one at -axis when it runs along +axis.
+    const float side = f > 0.0f ? -1.0f : 1.0f;
+    const float tEnter = (e + side * halfExtent) / f;
+    if (tEnter > span.enter) {
+        span.enter = tEnter;
+        span.enterNormal = side * axis;
+    }
+    span.exit = std::min(span.exit, (e - side * halfExtent) / f);
+    return span.enter <= span.exit;
+}
+
+}  // namespace
 
 BoxCollider::~BoxCollider() {
     if (world_) world_->Remove(this);
@@ -49,32 +80,16 @@
     if (glm::dot(offAxis, offAxis) > b.radius * b.radius * 1.0001f + 1e-6f) return false;
     if (along + b.radius < 0.0f || along - b.radius > maxDistance) return false;
 
-    // Slabs along the box's own axes; e is the centre's and -e the origin's coordinate on an axis.
-    float tEnter = -std::numeric_limits<float>::infinity();
-    float tExit = std::numeric_limits<float>::infinity();
-    glm::vec3 enterNormal(0.0f);
+    // Slabs along the box's own axes. Clipping only moves the entry on and the exit back, so a span
+    // beyond maxDistance or behind the origin settles the answer without the remaining axes.
+    RaySpan span;
     for (int i = 0; i < 3; ++i) {
-        const float e = glm::dot(b.axes[i], toCenter);
-        const float f = glm::dot(b.axes[i], ray.direction);
-        const float h = b.halfExtents[i];
-        if (std::fabs(f) > 1e-9f) {
-            float t1 = (e - h) / f;
-            float t2 = (e + h) / f;
-            if (t1 > t2) std::swap(t1, t2);
-            if (t1 > tEnter) {
-                tEnter = t1;
-                enterNormal = f > 0.0f ? -b.axes[i] : b.axes[i];
-            }
-            if (t2 < tExit) tExit = t2;
-            if (tEnter > tExit) return false;
-        } else if (std::fabs(e) > h) {
-            return false;  // parallel to this slab and outside it
-        }
+        if (!ClipToSlab(span, b.axes[i], b.halfExtents[i], toCenter, ray.direction)) return false;
+        if (span.enter > maxDistance || span.exit < 0.0f) return false;
     }
-    // tEnter < 0: the box is behind the origin, or the origin is inside it.
-    if (tEnter < 0.0f || tEnter > maxDistance) return false;
-    distance = tEnter;
-    normal = enterNormal;
+    if (span.enter < 0.0f) return false;  // the origin is inside the box or on the face it leaves by
+    distance = span.enter;
+    normal = span.enterNormal;
     return true;
 }
 
